Fitting a picture inside a box requires both sides of the box today. With only a width or only a height, and zero for the other, the plan comes back empty, so a picture cannot be bounded on one side alone. A zero side should mean no limit on that side, still without enlarging the picture. Zero for both sides, and negative sizes, should stay refused.

`PlanFitInside` starts with a guard that returns a default plan whenever `w <= 0` or `h <= 0`. That puts a zero side in the same class as a negative one, although the two mean different things. A caller who wants pictures at most 100 wide, whatever their height, would naturally pass `w = 100` and `h = 0`, and gets an empty plan. The conversion code passes its width and height straight to this function, so a fit request that gives just one of them probably ends up refused as well.

The guard cannot simply be relaxed. Further down, `box_aspect` divides `w` by `h`, so a zero height would make it infinite, and the early test `src_w <= w && src_h <= h` would treat a zero as a limit that no picture meets. The zero has to become a real limit before either line runs. Fitting returns a plain copy when the source is already within the box, so it does not enlarge, and the source's own side is therefore a limit that never restricts anything. Substituting `src_w` for a zero `w`, or `src_h` for a zero `h`, gives an open side its meaning and leaves the rest of the calculation as it is. Handing the request to `PlanResize`, which derives a zero side from the aspect ratio, looks similar but would enlarge a picture narrower than the requested width.

Take a 300 x 200 source with `w = 100` and `h = 0`. At present the guard returns an empty plan. With the substitution `h` becomes 200, the source is wider than 100 and so is not copied, and `src_aspect` is 1.5 against a `box_aspect` of 0.5. The plan is the one that an explicit 100 x 200 box gives, with a result of 100 x 66. If the same source comes with `w = 400` and `h = 0`, the box becomes 400 x 200, both comparisons hold and the result is `PlanCopy`, where today it is again empty.

Two zeros need their own check. Without one, both sides would be replaced by the source's and the request would silently turn into a copy. A box with no limit at all says nothing about the wanted size, so I keep refusing it, along with negative sides and empty sources. The source check has to come before the substitution, so that a zero source side never becomes a limit. Requests with two positive sides pass the new checks and skip both assignments, so their plans do not change. The comment at the top should explain what a zero side means, because resizing and fitting read it differently.

Tests should pin a width-only and a height-only request against the plan for the equivalent explicit box, and an open side with a source already within the given limit, which must equal `PlanCopy`. They should also cover two zeros, and a negative side paired with a zero, both still empty. Any existing check that expects a single zero side to be refused when fitting would contradict the new meaning, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns source and requested sizes into a plan: the region to read, the size to scale it to and
  * the part to keep. Plain resizing and copying read and keep everything, while filling crops
- * either the source or the scaled result. Refused sizes give a default plan, which counts as
- * empty.
+ * either the source or the scaled result. Resizing and fitting inside a box may leave one side
+ * open with a zero: resizing derives that side from the aspect ratio, while fitting puts no
+ * limit on it. Refused sizes, such as a zero for both sides, give a default plan, which counts
+ * as empty.
  */
 #include "models/resample/resample_plan.h"
 
@@ -51,7 +53,13 @@
 }
 
 ResamplePlan PlanFitInside(int64_t src_w, int64_t src_h, int64_t w, int64_t h) {
-  if (w <= 0 || h <= 0 || src_w <= 0 || src_h <= 0) return {};
+  // A box without any limit says nothing about the wanted size and is refused.
+  if (w < 0 || h < 0 || (w == 0 && h == 0)) return {};
+  if (src_w <= 0 || src_h <= 0) return {};
+  // A zero side sets no limit. Fitting never enlarges, so the source's own side can stand in for
+  // it: 300 x 200 with w = 100 and h = 0 is fitted inside 100 x 200 and gives 100 x 66.
+  if (w == 0) w = src_w;
+  if (h == 0) h = src_h;
   if (src_w <= w && src_h <= h) return PlanCopy(src_w, src_h);
   const double src_aspect = static_cast<double>(src_w) / static_cast<double>(src_h);
   const double box_aspect = static_cast<double>(w) / static_cast<double>(h);
